Simplify the vector parsing and the character-name lookup in the shared utilities. `ToVector2` has one path for text with a comma and another for text without, and cuts up the remaining text by hand. `ParseInvariantFloat` returns early for blank text, although an empty number would fail to parse anyway. `GetCharacterIDbyName` tests both the name and the table entry for emptiness, and the character table carries a hand-written row count that must be raised with every new entry. These special cases make the code harder to read and extend. Results must stay exactly as they are.

`ToVector2` looks for a comma and returns early with y set to 0 when there is none. Otherwise it takes the rest of the text, looks for a second comma in it, cuts there, and finally slices x out of the original text in the return statement. The rule itself is short: x is the first comma-separated part, y is the second, and a missing part reads as 0. The early return exists only because the code has no notion of a missing part, so it has to spell that case out.

`ParseInvariantFloat` has a similar detour. It needs `first` and `last` to be valid positions, so it returns 0 for blank text before computing the substring. That guard also protects `number.front()`, which must not be called on an empty view. Yet `from_chars` already reports an error for an empty range, and the function's rule is that unreadable numbers give 0. If trimming can yield an empty view and the plus check tolerates one, blank text no longer needs a return of its own.

I therefore put the trimming in `TrimBlanks` and the splitting in `TakePart`. `TakePart` returns the text up to the first comma and advances the view it was given past that comma. Calling it twice gives x and y, and the third part of "1,2,3" is simply never taken. I considered a general split into a vector of parts, but that would allocate and would still need a check for how many parts came back. I also keep the two calls in separate statements, because the second depends on the first having advanced `text`, and named values make that order obvious.

The bounds in these helpers deserve care. For blank text `find_first_not_of` returns `npos`, so I clamp the prefix to `text.size()`. `find_last_not_of` then also returns `npos` on the empty view, and adding 1 wraps that unsigned value to 0, which gives an empty result. In `TakePart`, `part.size() + 1` would run one past the end when there is no comma, so the same kind of clamp applies. The plus check becomes `starts_with('+')`, which is safe on an empty view. It needs C++20, which the program already relies on, since its headers use concepts.

Take "4" as an example. Today `find` returns `npos`, the early return parses the whole text, and the result is (4, 0). With the new code the first `TakePart` returns "4" and removes min(2, 1) characters, so `text` is empty. The second call returns an empty part, `from_chars` rejects it, and y is 0, so the result is again (4, 0). For "1,2,3" today's code cuts "2,3" down to "2" and returns (1, 2). The new code takes "1", leaves "2,3", then takes "2", and also returns (1, 2).

In `GetCharacterIDbyName`, the first line returns 0 for an empty name. Past that point `name` has at least one character, so an unused slot, which is an empty view, cannot equal it. The `!candidate.empty()` test can therefore never change the outcome, provided that `EqualsIgnoreCase` is a true comparison of whole texts, as its name and its use for enum members suggest. I keep the check on `name`, because without it an empty name would match the first unused slot, which belongs to entry 2. A short comment there records that dependency, and the comment above `CharacterNames` no longer says that the lookup has to skip those slots.

The table declares 25 rows by hand, and its comment asks the next person to raise that number with any added entry. A plain array with deduced size removes that duty, and the range-based `for` in the lookup works on it unchanged. I leave the inner `std::array` of five names alone: its size sets the shape of a row rather than repeating a count, and a variable-length list would need separate storage for every entry. The rows keep their order, so a name listed under two ids would still resolve to the upper one.

Nothing changes for callers, since both public signatures stay as they are. The only new include is `<algorithm>`, for `std::min`. The decor layout code passes its text straight to `ToVector2` and gets the same vectors as before.

Existing tests already pin the main cases: "3,x" gives (3, 0), " 1.5e1 , -2 " gives (15, -2), "+4,1,5" gives (4, 1), and both an empty name and "nobody" give 0. The cases I would still like a test to hold down are the ones that lose their own branch: "4" giving (4, 0), and empty or blank text giving (0, 0). ",5" giving (0, 5) is worth adding too, because there the first part is empty while the second is not. All of these hold under the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -1,4 +1,5 @@
 // "x,y" vectors and the common names of the characters.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -7,15 +8,28 @@
 
 namespace {
 
+// The text without the blanks around it; blank text gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Returns the text up to the first comma and leaves in text what follows that comma. Without a
+// comma the whole text is the part and nothing is left, so any further part is empty.
+std::string_view TakePart(std::string_view& text) {
+    const std::string_view part = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
 // Culture-independent: from_chars never looks at the process locale.
 float ParseInvariantFloat(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // Blank text counts as 0, as does every other unreadable number below; nothing here throws.
-    if (first == std::string_view::npos) return 0;
-    const auto last = text.find_last_not_of(" \t\r\n");
-    std::string_view number = text.substr(first, last - first + 1);
+    // Blank text trims to an empty view, which from_chars rejects, so it counts as 0 like every
+    // other unreadable number; nothing here throws.
+    std::string_view number = TrimBlanks(text);
     // from_chars accepts a leading minus but not a plus.
-    if (number.front() == '+') number.remove_prefix(1);
+    if (number.starts_with('+')) number.remove_prefix(1);
     float value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The whole text must be consumed, so "1.5px" gives 0 and not 1.5. A value outside the float
@@ -24,16 +38,15 @@
     return value;
 }
 
-// Entries with fewer than five names leave the remaining slots as empty views, which the lookup
-// has to skip. A sixth name needs a larger array.
+// Entries with fewer than five names leave the remaining slots as empty views, which equal no
+// name that the lookup compares. A sixth name needs a larger array.
 struct CharacterNames {
     int id;
     std::array<std::string_view, 5> names;
 };
 
-// Searched from top to bottom, so a name listed under two ids would resolve to the upper one. The
-// array size must grow with any added entry.
-constexpr std::array<CharacterNames, 25> kCharacterNames{{
+// Searched from top to bottom, so a name listed under two ids would resolve to the upper one.
+constexpr CharacterNames kCharacterNames[] = {
     {1, {"young boy", "kid", "little boy", "boy", "hardy boys"}},
     {2, {"young man", "detective", "super sleuth"}},
     {3, {"business woman", "adult woman", "female adult", "career woman"}},
@@ -59,27 +72,25 @@
     {23, {"journalist", "novelist"}},
     {24, {"irish prince", "prince", "wealthy prince"}},
     {25, {"food critic"}},
-}};
+};
 
 }  // namespace
 
 engine::Vector2 Utilities::ToVector2(std::string_view text) {
-    const auto comma = text.find(',');
-    // Text without a comma sets x alone: "4" becomes (4, 0).
-    if (comma == std::string_view::npos) return {ParseInvariantFloat(text), 0};
-    std::string_view rest = text.substr(comma + 1);
-    // Cuts off anything after a second comma, so "1,2,3" reads as (1, 2). Without this the y text
-    // would be "2,3" and parse as 0.
-    rest = rest.substr(0, rest.find(','));
-    return {ParseInvariantFloat(text.substr(0, comma)), ParseInvariantFloat(rest)};
+    // A missing part is empty and reads as 0, so "4" becomes (4, 0). Anything after a second comma
+    // is never taken, so "1,2,3" reads as (1, 2).
+    const float x = ParseInvariantFloat(TakePart(text));
+    const float y = ParseInvariantFloat(TakePart(text));
+    return {x, y};
 }
 
 // Matches the complete name regardless of case, so "Grandma" gives 5 but "my grandma" gives 0. The
 // ids start at 1, which leaves 0 free to mean that no character was found.
 int Utilities::GetCharacterIDbyName(std::string_view name) {
+    // Without this an empty name would match the unused slots of the table.
     if (name.empty()) return 0;
     for (const CharacterNames& character : kCharacterNames)
         for (std::string_view candidate : character.names)
-            if (!candidate.empty() && EqualsIgnoreCase(candidate, name)) return character.id;
+            if (EqualsIgnoreCase(candidate, name)) return character.id;
     return 0;
 }
